The tests for the windows an LODMesh owns check that the anchors project to the right pixels, but not that the agents window and the batch window actually stand there. A window left in the corner of the screen, or one that ignored the camera, would pass. Please cover the placing of both kinds of window: collapsed and expanded agents windows, changing contents, a moving object, another object of the same name, an anchor behind the camera, and hidden objects. Placement is what the user sees every frame, so a regression there should fail here.

The header comment of these tests promises that windows, lists, deletions and screen anchors follow the object. For the screen the promise stops one step short. The anchors test computes expected pixels with ProjectToScreen and compares them with WindowAnchorOnScreen and BatchAnchorOnScreen. It opens no window, so it proves that the point is right and says nothing about the panel that should stand on it.

The test on hiding and showing has a similar limit. It opens an agents window and a batch window and checks their visibility after Hide and Show on the car, but it never places them. Placement also changes visibility: UpdatePosition hides a window whose anchor is behind the camera and shows it again when the anchor is in front, unless the owner is hidden. So two sources act on one flag, and only one of them is exercised.

A made-up example shows the gap. Suppose the window anchor projects to pixel (400, 300) and the collapsed window is 60 wide and 40 high. It should stand at (370, 260), because its bottom edge then has its middle at (400, 300). If placing did nothing, the window would stay at (0, 0) with its bottom middle at (30, 40). The present checks pass either way. The new check sees errors of 370 and 260 pixels and fails.

I want the expectation stated once, since several cases need it. ExpectOnWindowAnchor takes the form that the window reports through IsExpanded, reads the width and height of that form, and compares the middle of the bottom edge with the projected anchor. It also requires the window to be visible. A label says which case failed.

The comparison needs a tolerance. Window positions are whole pixels and the projected anchor is a float. Dropping the fraction can cost almost one pixel, and halving an odd width can cost another half. Two pixels cover both without fixing a rounding rule that the interface does not state. The exact comparison of the anchors themselves stays, because both sides there are the same projection.

The batch window is different because an arrow hangs between it and its point. I could look up the arrow's sprite and add its height, but that would repeat the window's own arithmetic in the test. ArrowRoom instead checks that the window is centred over the batch anchor and does not reach below it beyond the slack, and returns the pixels left between them. The test then requires that room to stay the same after the window is resized and after the anchor is raised. That is what keeping the arrow's tip on the point means.

The camera setup has to be shared as well. The anchors test places the camera 5 up and 20 back, looks at the car, and later looks at a point 40 back to face away. I move exactly those values into LookAtObject and LookAwayFrom, so the new cases use a view that the existing test already relies on for points in front and behind. OnScreen replaces the float array and the repeated projection calls. It uses EXPECT_TRUE where the old lines use ASSERT_TRUE, because it returns a value. A failed projection still fails the test.

The anchors test also carries a comment saying that the window anchor's offset is added in world axes. LODMesh documents both offsets as turned with the model. The check holds anyway, because the offset (0, 3, 0) points straight up and the heading turns about y. As the setup of those lines moves into Place, I reword the comment to give that reason.

For the agents window, both forms matter. Continuing the example, if the expanded form is 90 high, the top moves from 260 to 210 while the bottom stays at 300. The test therefore checks the anchor in each form and that the expanded top is higher. It then calls UpdatePosition without an argument, which should keep the form last asked for. I run this for a car and a town, since those are the kinds whose agents windows the application lists.

Contents change the size between placings. Adding rows makes the expanded form taller, and info text makes the collapsed one taller. In both cases the next placing must move the top and keep the bottom on the anchor. After a row is removed I check only the placement, because the interface leaves room for an area to keep its old size in some cases, and this test does not need to settle that.

A moving object needs a second one to be convincing. Two cars of the same name stand 6 units apart under one camera, the first with both windows and the second with an agents window. Moving the first by 3 units must move its two windows and leave the other car's agents window at the same pixels. That would catch a window placed by looking its owner up by name. Place sets the same offsets each time, so only the model's position differs.

Behind the camera, the windows should be hidden and keep their coordinates. Two details deserve checks there. A replacement agents window takes the object's visibility when it is made, so it is visible until it is first placed. Hiding and showing the object also turns the windows visible again, and the next placing must hide them. When the camera turns back, both must stand on their anchors, with the batch window at its earlier coordinates.

In the hiding test I add the opposite conflict: the object is hidden while its anchor is in front of the camera, and placing must not show its windows. At the end, a batch window hidden on its own stays hidden through Show on a visible object, as the test already demands, and is then shown by the next placing. For that the car needs a known place and a camera facing it, so the test gets both at the start.

I leave the charts alone, because their placing goes through a class whose interface I would first have to check. No existing expectation is dropped. The new ones rest on the documented behaviour of UpdatePosition, Hide, Show and the size getters, not on particular font or sprite sizes. The one assumption still to check is that a batch window's current size is up to date right after SetSize, which is probably so since it starts at its minimum size without being drawn.

@@ -5,6 +5,8 @@
  * forgottenWindows, and read an agents window's row texts and selection. Each test builds objects
  * with the LODFixture makers and opens windows through the helpers. It then changes the objects
  * (agents, hiding, camera) and checks that windows, lists, deletions and screen anchors follow.
+ * The placement tests stand the objects on the terrain before one camera and check that the agents
+ * and batch windows stand on their anchors, and hide when those are behind the camera.
  */
 #include "base/app_config.h"
 #include "base/globals.h"
@@ -29,6 +31,12 @@
 // Three distinct colours handed to every window created here and, as kText, to a chart bar.
 constexpr int kText = 0x101010, kBackground = 0x202020, kFrame = 0x303030;
 
+// Where the camera stands from the model it looks at: 5 up and 20 back in z.
+const Vec3 kCameraOffset(0, 5, -20);
+// Windows stand on whole pixels and anchors between them: a dropped fraction and the half of an
+// odd width stay below this many pixels.
+constexpr double kPixelSlack = 2.0;
+
 class LODWindowsTest : public LODFixture {
 protected:
     void SetUp() override {
@@ -84,6 +92,53 @@
             if (window->IsAgentSelected(row))
                 rows.push_back(row);
         return rows;
+    }
+
+    // Stands the object's model on the terrain, turned, and sets its anchors: the window anchor
+    // straight above the model, the batch anchor above and to one side.
+    static void Place(LODMesh* object, double x, double z) {
+        object->GetCurrentModel()->PlaceOnTerrain(x, z, 1.0, false);
+        object->SetWindowAnchor(Vec3(0, 3, 0));
+        object->SetBatchAnchor(Vec3(1, 2, 0));
+    }
+    // The camera looks at the object's model, so that both anchors are in front of it.
+    void LookAtObject(const LODMesh* object) {
+        const Vec3 at = object->GetCurrentModel()->GetPosition();
+        app_->GetFollowCamera()->SetCameraPosition(at + kCameraOffset);
+        app_->GetFollowCamera()->LookAt(at, Vec3(0, 1, 0));
+    }
+    // From the same place the camera looks further down z, so that both anchors are behind it.
+    void LookAwayFrom(const LODMesh* object) {
+        const Vec3 at = object->GetCurrentModel()->GetPosition();
+        app_->GetFollowCamera()->SetCameraPosition(at + kCameraOffset);
+        app_->GetFollowCamera()->LookAt(at + Vec3(0, 5, -40), Vec3(0, 1, 0));
+    }
+    // The pixel of a world point; a point behind the camera fails the test.
+    glm::vec2 OnScreen(const Vec3& point) const {
+        float pixel[2] = {0.0f, 0.0f};
+        EXPECT_TRUE(app_->ProjectToScreen(point, pixel));
+        return glm::vec2(pixel[0], pixel[1]);
+    }
+    // The window is visible and the middle of its bottom edge, in its present form, stands on the
+    // object's window anchor.
+    void ExpectOnWindowAnchor(const AgentsWindow* window, const LODMesh* object,
+                              const std::string& what) const {
+        const glm::vec2 anchor = OnScreen(object->GetAnchorPosition());
+        const bool expanded = window->IsExpanded();
+        EXPECT_TRUE(window->IsVisible()) << what;
+        EXPECT_NEAR(window->GetX() + window->GetWidth(expanded) / 2.0, anchor.x, kPixelSlack)
+            << what;
+        EXPECT_NEAR(window->GetY() + window->GetHeight(expanded), anchor.y, kPixelSlack) << what;
+    }
+    // The window is visible and centred above the object's batch anchor; gives the pixels between
+    // its bottom edge and the anchor, which the arrow fills.
+    double ArrowRoom(const BatchInfoWindow* window, const LODMesh* object) const {
+        const glm::vec2 anchor = OnScreen(object->GetBatchAnchorPosition());
+        const double room = anchor.y - (window->GetY() + window->CurrentHeight());
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_NEAR(window->GetX() + window->CurrentWidth() / 2.0, anchor.x, kPixelSlack);
+        EXPECT_GE(room, -kPixelSlack);
+        return room;
     }
 
     // Set by SetUp before any test body runs.
@@ -269,6 +324,36 @@
     EXPECT_EQ(Rows(other), Names{"x"});
 }
 
+TEST_F(LODWindowsTest, AWindowWhoseContentsChangeKeepsItsBottomEdgeOnTheAnchor) {
+    LODMesh* car = MakeCar("car", 1);
+    Place(car, 200, 400);
+    LookAtObject(car);
+    Add(car, "a");
+    AgentsWindow* window = Agents(car);
+    window->UpdatePosition(true);
+    ExpectOnWindowAnchor(window, car, "one row");
+    // More rows make the expanded form taller: its top goes up, its bottom stays.
+    const int top = window->GetY();
+    const int expandedHeight = window->GetHeight(true);
+    for (const char* name : {"b", "c", "d"})
+        Add(car, name);
+    EXPECT_GT(window->GetHeight(true), expandedHeight);
+    window->UpdatePosition();
+    EXPECT_LT(window->GetY(), top);
+    ExpectOnWindowAnchor(window, car, "four rows");
+    car->RemoveAgent("b");
+    window->UpdatePosition();
+    ExpectOnWindowAnchor(window, car, "three rows");
+
+    // The info text does the same for the collapsed form.
+    const int collapsedHeight = window->GetHeight(false);
+    window->AddInfoText("first line", true);
+    window->AddInfoText("second line", true);
+    EXPECT_GT(window->GetHeight(false), collapsedHeight);
+    window->UpdatePosition(false);
+    ExpectOnWindowAnchor(window, car, "info text");
+}
+
 TEST_F(LODWindowsTest, RunningActionsAreCountedOnTheirRow) {
     LODMesh* car = MakeCar("car", 1);
     Add(car, "a");
@@ -289,10 +374,18 @@
 
 TEST_F(LODWindowsTest, TheWindowsAreHiddenAndShownWithTheObject) {
     LODMesh* car = MakeCar("car", 1);
+    // Both anchors are in front of the camera throughout.
+    Place(car, 200, 400);
+    LookAtObject(car);
     AgentsWindow* agents = Agents(car);
     BatchInfoWindow* batch = Batch(car);
     // Hiding the object hides both of its windows.
     car->Hide();
+    EXPECT_FALSE(agents->IsVisible());
+    EXPECT_FALSE(batch->IsVisible());
+    // Placing the windows does not show them while the object is hidden.
+    agents->UpdatePosition();
+    batch->UpdatePosition();
     EXPECT_FALSE(agents->IsVisible());
     EXPECT_FALSE(batch->IsVisible());
     // A window made for a hidden object starts hidden.
@@ -304,15 +397,17 @@
     batch->Hide();
     car->Show();
     EXPECT_FALSE(batch->IsVisible());
+    // The next placing does show it, as the object is visible.
+    batch->UpdatePosition();
+    EXPECT_TRUE(batch->IsVisible());
 }
 
 TEST_F(LODWindowsTest, TheAnchorsStandOnTheScreenWhereTheCameraSeesThem) {
     LODMesh* car = MakeCar("car", 1);
-    car->GetCurrentModel()->PlaceOnTerrain(200, 400, 1.0, false);
-    // The window anchor's offset is added in world axes, while the batch anchor's offset turns
-    // with the model's transform; for that reason only x and z are compared, within 1e-4.
-    car->SetWindowAnchor(Vec3(0, 3, 0));
-    car->SetBatchAnchor(Vec3(1, 2, 0));
+    // The window anchor's offset (0, 3, 0) points straight up, so the model's heading leaves it
+    // as it is. The batch anchor's offset (1, 2, 0) also points sideways and turns with the
+    // model's transform; of that anchor x and z are compared, within 1e-4.
+    Place(car, 200, 400);
     const Vec3 at = car->GetCurrentModel()->GetPosition();
     const engine::Transform placement = car->GetCurrentModel()->GetTransform();
     EXPECT_EQ(car->GetAnchorPosition(), at + Vec3(0, 3, 0));
@@ -321,30 +416,142 @@
     EXPECT_NEAR(batch.z, (at + placement.ThisToOtherDirection(Vec3(1, 2, 0))).z, 1e-4);
     EXPECT_NE(batch.x, at.x + 1) << "the offset turns with the model";
 
-    FollowCamera& camera = *app_->GetFollowCamera();
-    // The camera stands 5 up and 20 back in z and looks at the car, so both anchors are in front
-    // of it and project.
-    camera.SetCameraPosition(at + Vec3(0, 5, -20));
-    camera.LookAt(at, Vec3(0, 1, 0));
-    float expected[2];
-    ASSERT_TRUE(app_->ProjectToScreen(car->GetAnchorPosition(), expected));
+    LookAtObject(car);
     // The screen anchors must match app_->ProjectToScreen exactly, not just closely.
-    EXPECT_EQ(car->WindowAnchorOnScreen(), glm::vec2(expected[0], expected[1]));
-    ASSERT_TRUE(app_->ProjectToScreen(car->GetBatchAnchorPosition(), expected));
-    EXPECT_EQ(car->BatchAnchorOnScreen(), glm::vec2(expected[0], expected[1]));
+    EXPECT_EQ(car->WindowAnchorOnScreen(), OnScreen(car->GetAnchorPosition()));
+    EXPECT_EQ(car->BatchAnchorOnScreen(), OnScreen(car->GetBatchAnchorPosition()));
     // An action icon rises from the window anchor.
     EXPECT_EQ(car->MarkerOrigin(), car->GetAnchorPosition());
     // A marker point at height h is the projection of the origin raised by h: here 1.5.
-    ASSERT_TRUE(app_->ProjectToScreen(car->GetAnchorPosition() + Vec3(0, 1.5f, 0), expected));
     EXPECT_EQ(car->MarkerScreenPoint(car->MarkerOrigin(), 1.5f),
-              glm::vec2(expected[0], expected[1]));
-
-    // From at+(0,5,-20), looking at at+(0,5,-40) faces further down −z, away from the car at z
-    // offset 0, so every anchor is behind the camera.
-    camera.LookAt(at + Vec3(0, 5, -40), Vec3(0, 1, 0));
+              OnScreen(car->GetAnchorPosition() + Vec3(0, 1.5f, 0)));
+
+    LookAwayFrom(car);
     EXPECT_EQ(car->WindowAnchorOnScreen(), std::nullopt) << "behind the camera";
     EXPECT_EQ(car->BatchAnchorOnScreen(), std::nullopt) << "behind the camera";
     EXPECT_EQ(car->MarkerScreenPoint(car->MarkerOrigin(), 0.0f), std::nullopt);
 }
 
+TEST_F(LODWindowsTest, TheAgentsWindowStandsOnItsAnchorInBothForms) {
+    for (LODMesh* object : {MakeCar("car", 1), MakeTown("town", 2)}) {
+        const std::string name = object->GetName();
+        Add(object, name + "-a");
+        Add(object, name + "-b", 2);
+        Place(object, 200, 400);
+        LookAtObject(object);
+        AgentsWindow* window = Agents(object);
+        window->UpdatePosition(false);
+        EXPECT_FALSE(window->IsExpanded()) << name;
+        ExpectOnWindowAnchor(window, object, name + " collapsed");
+        // The names make the expanded form taller, so its top stands higher.
+        const int collapsedTop = window->GetY();
+        window->UpdatePosition(true);
+        EXPECT_LT(window->GetY(), collapsedTop) << name;
+        // Without a form the window keeps the one last asked for.
+        window->UpdatePosition();
+        EXPECT_TRUE(window->IsExpanded()) << name;
+        ExpectOnWindowAnchor(window, object, name + " expanded");
+    }
+}
+
+TEST_F(LODWindowsTest, TheWindowsFollowTheirOwnObjectWhenItMoves) {
+    LODMesh* car = MakeCar("car", 1);
+    LODMesh* namesake = MakeCar("car", 2);
+    Place(car, 200, 400);
+    Place(namesake, 206, 400);
+    LookAtObject(car);
+    AgentsWindow* agents = Agents(car);
+    AgentsWindow* others = Agents(namesake);
+    BatchInfoWindow* batch = Batch(car);
+    agents->UpdatePosition();
+    others->UpdatePosition();
+    batch->UpdatePosition();
+    ExpectOnWindowAnchor(agents, car, "car");
+    ExpectOnWindowAnchor(others, namesake, "namesake");
+    const double room = ArrowRoom(batch, car);
+    const int agentsX = agents->GetX(), batchX = batch->GetX();
+    const int othersX = others->GetX(), othersY = others->GetY();
+    EXPECT_NE(agentsX, othersX);
+
+    // The camera stays; only the windows of the car that moved go with it.
+    Place(car, 203, 400);
+    agents->UpdatePosition();
+    others->UpdatePosition();
+    batch->UpdatePosition();
+    ExpectOnWindowAnchor(agents, car, "car moved");
+    EXPECT_NEAR(ArrowRoom(batch, car), room, kPixelSlack);
+    EXPECT_NE(agents->GetX(), agentsX);
+    EXPECT_NE(batch->GetX(), batchX);
+    EXPECT_EQ(others->GetX(), othersX);
+    EXPECT_EQ(others->GetY(), othersY);
+}
+
+TEST_F(LODWindowsTest, AWindowWhoseAnchorIsBehindTheCameraHidesWhereItStands) {
+    LODMesh* car = MakeCar("car", 1);
+    Place(car, 200, 400);
+    LookAtObject(car);
+    AgentsWindow* agents = Agents(car);
+    BatchInfoWindow* batch = Batch(car);
+    agents->UpdatePosition();
+    batch->UpdatePosition();
+    const int agentsX = agents->GetX(), agentsY = agents->GetY();
+    const int batchX = batch->GetX(), batchY = batch->GetY();
+
+    LookAwayFrom(car);
+    agents->UpdatePosition();
+    batch->UpdatePosition();
+    EXPECT_FALSE(agents->IsVisible());
+    EXPECT_FALSE(batch->IsVisible());
+    EXPECT_EQ(agents->GetX(), agentsX);
+    EXPECT_EQ(agents->GetY(), agentsY);
+    EXPECT_EQ(batch->GetX(), batchX);
+    EXPECT_EQ(batch->GetY(), batchY);
+    // A replacement is as visible as its object until it is placed.
+    agents = Agents(car);
+    EXPECT_TRUE(agents->IsVisible());
+    agents->UpdatePosition();
+    EXPECT_FALSE(agents->IsVisible());
+    // Showing the object shows its windows, and the next placing hides them again.
+    car->Hide();
+    car->Show();
+    EXPECT_TRUE(agents->IsVisible());
+    EXPECT_TRUE(batch->IsVisible());
+    agents->UpdatePosition();
+    batch->UpdatePosition();
+    EXPECT_FALSE(agents->IsVisible());
+    EXPECT_FALSE(batch->IsVisible());
+
+    // Both come back when the camera sees the anchors again.
+    LookAtObject(car);
+    agents->UpdatePosition();
+    batch->UpdatePosition();
+    ExpectOnWindowAnchor(agents, car, "seen again");
+    EXPECT_TRUE(batch->IsVisible());
+    EXPECT_EQ(batch->GetX(), batchX);
+    EXPECT_EQ(batch->GetY(), batchY);
+}
+
+TEST_F(LODWindowsTest, TheBatchWindowKeepsItsArrowOnTheBatchAnchor) {
+    LODMesh* car = MakeCar("car", 1);
+    Place(car, 200, 400);
+    LookAtObject(car);
+    BatchInfoWindow* batch = Batch(car);
+    batch->UpdatePosition();
+    const double room = ArrowRoom(batch, car);
+    // Another size leaves the same room for the arrow.
+    batch->SetSize(batch->CurrentWidth() + 80, batch->CurrentHeight() + 60);
+    batch->UpdatePosition();
+    EXPECT_NEAR(ArrowRoom(batch, car), room, kPixelSlack);
+    // The window anchor is not the batch window's; the batch anchor is.
+    const int x = batch->GetX(), y = batch->GetY();
+    car->SetWindowAnchor(Vec3(0, 8, 0));
+    batch->UpdatePosition();
+    EXPECT_EQ(batch->GetX(), x);
+    EXPECT_EQ(batch->GetY(), y);
+    car->SetBatchAnchor(Vec3(1, 4, 0));
+    batch->UpdatePosition();
+    EXPECT_LT(batch->GetY(), y);
+    EXPECT_NEAR(ArrowRoom(batch, car), room, kPixelSlack);
+}
+
 } // namespace
